The USB link tests follow the key's first connection closely, but after a loss they mostly check just that a transport exists again. A link that joined half a frame from the old connection to new bytes, resent old commands, or kept an old port error could pass. The line settings check is also weak, because the in-memory port starts with most of the expected values. Please extend the tests so that a reconnected key is shown to work like a newly plugged one after removal, a lasting error or a requested close. Also cover repeated losses, failed reopening and the Wi-Fi offer.

The weak point is the second connection. `removalClosesAndRescans` injects `ResourceError`, waits for the scan to find the key again, and then ends with `openCount()` being 2 and `comSlip()` being non-null. Those two checks say that an object was built on the port. They say nothing about whether a frame gets in, whether a command gets out, or whether something from the lost connection is still attached.

That matters because a key is unplugged and plugged in again in ordinary use. `UsbLink` holds state for the current connection, such as the errors already logged and the pending close, and `ComSlip` holds a receiver, a queue and its last read and write errors. Each of these can leak into the next connection if teardown or setup is incomplete, and today's checks would notice few such leaks.

The half frame is the clearest example. `kExampleFrame` is C0 30 01 7B 7D 00 1A C0. Suppose its first three bytes arrive, the key goes away, and the new connection brings the other five. A receiver that outlived the loss would join them and deliver the body 30 01 7B 7D 00 1A, although no connection ever carried that frame whole. With the present lines such a link passes. The new case expects zero frames after those five bytes and one frame after a complete `kExampleFrame`.

The expected result follows from the receiver's documented rule: bytes are collected even when no frame is open, but whether they are delivered is decided at the next END. The existing first-connection test already feeds noise that ends in C0 and then gets its frame, so a tail without an opening delimiter is the same situation. I do not need to assume anything about how the receiver resets itself.

Queued commands need the same treatment. I let one command go out unanswered, put two more behind it, and lose the key. The reply time-out is 5000 ms in that case, while a new command must be written within 1000 ms, so a new connection that still waited for the old reply would fail. I also wait 100 ms before queueing anything and require that the write count is still 1, which catches old commands being sent to the returned key.

For the pending count I check at least 2, not exactly 2, before the loss. `pendingCount()` is public, but its header does not say whether the command in flight is included. The lower bound holds either way, because the two later commands cannot leave the list while the first one awaits its reply. After reconnecting, the new queue must report zero pending commands, zero transmissions and no awaited reply, and these are exact.

The settings check has a separate flaw. `MemoryKeyPort` starts with eight data bits, no parity, one stop bit and no flow control, so in `scanOpensAndReceives` only the baud rate and the open mode prove that the link configured anything. If I give the port 9600 baud, seven data bits, even parity, two stop bits and hardware flow control before the scan, the existing comparisons become real ones. For example, parity now has to go from `EvenParity` to `NoParity`, where before the check would have passed even if it was never touched. The same disturbance before each reconnection shows that the settings are applied again and not assumed to have survived.

A loss can start in different ways, and the way should not matter afterwards. I therefore run one case over three rows: a close requested by the caller, `ResourceError`, and `UnknownError` left set until the link's own tick. Each row loses and regains the key three times under a new port name. Repeating it also exposes signal connections that pile up, since a doubled connection would deliver one fed frame twice.

To keep these cases readable I put the recurring steps into `Rig`. Losing the key empties the port list first, so that no scan can reopen the port before the closed state is checked. Plugging it back waits for the link's own scan, which is what happens on a real machine. The exchange feeds one frame and queues one command that expects no reply, then checks both byte contents and both counts after a further 30 ms, so a late duplicate is seen as well.

I considered a separate test for each kind of loss with its steps written out, in the style of the existing cases. That would repeat the same wait and exchange many times, and the copies would drift apart. Shared steps that return a bool fit better, since `QVERIFY` at the call site still names the test and line that failed. The price is that a failed exchange does not say which half went wrong, and I accept that because the separate first-connection tests cover each half in detail.

The documented order of signals is also worth fixing: `keyLost` is followed by `enterNoKeyState`, and at `usbKeyConnected` the port is open and the transport exists. Empty scans repeat `enterNoKeyState` every 40 ms, so the recorded sequence folds only those repeats together. A repeated `keyLost` or `usbKeyConnected` stays visible and fails the comparison.

Several existing cases should simply go one step further. A second removal, and a second flood of 20000 read errors, must each be closed once and logged once, and I clear the log in between so that lines from the reconnection cannot blur the count. After `TimeoutError`, the next connection must carry frames, and the same error must be logged once more, because its transport is new. The frame handler that closes the link must be able to do so again on the connection that follows.

Two paths outside the plain reconnection belong here too. When opening fails after a loss, the link must keep trying and connect once opening works, with `openCount()` reaching 2 because refused opens are not counted. When the key is lost while Wi-Fi is ready, the next scan with mode `None` must raise the second `wifiModeRequested` without another `enterNoKeyState`. If the offer is not taken, a returned USB key must still connect and exchange frames.

The main assumption is that reopening leaves the port without its old error. The link probably clears it on closing or opening, as `clearError` is one of the calls `KeyPort` exists to provide, and a link that failed to do so would close again at its next tick. That still has to be confirmed by running the suite. Waits use signals or generous upper limits, so a slow machine should only take longer and not fail, and no existing check is relaxed.

@@ -14,6 +14,29 @@
 namespace {
 
 const QByteArray kExampleFrame = QByteArray::fromHex("C030017B7D001AC0");
+const QByteArray kExampleBody = QByteArray::fromHex("30017B7D001A");
+
+QByteArray bodyOf(const RxDataBuffer &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.bytes()), frame.length);
+}
+
+// Settings the key does not use: a port that has the right ones later got them from the link.
+void disturbSettings(MemoryKeyPort &port)
+{
+    port.setBaudRate(9600);
+    port.setDataBits(QSerialPort::Data7);
+    port.setParity(QSerialPort::EvenParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::HardwareControl);
+}
+
+bool hasKeySettings(const MemoryKeyPort &port)
+{
+    return port.baudRate() == 115200 && port.dataBits() == QSerialPort::Data8
+        && port.parity() == QSerialPort::NoParity && port.stopBits() == QSerialPort::OneStop
+        && port.flowControl() == QSerialPort::NoFlowControl;
+}
 
 QList<UsbLink::PortEntry> keyPorts()
 {
@@ -38,6 +61,45 @@
         link.setPortLister([this] { return ports; });
         link.setModeSource([this] { return mode; });
     }
+
+    // Takes the key away and waits until the link is closed. NoError stands for a close that
+    // supervision asks for; any other error comes from the port and stays set.
+    bool loseKey(QSerialPort::SerialPortError error)
+    {
+        QSignalSpy lost(&link, SIGNAL(keyLost()));
+        ports.clear();
+        if (error == QSerialPort::NoError)
+            link.Com_closeSerialPort();
+        else
+            port.injectError(error);
+        return (lost.count() == 1 || lost.wait(2000)) && !link.isConnected() && !port.isOpen();
+    }
+
+    // Plugs the key in again and waits for the link's own scan to open it.
+    bool plugKeyBack(const QString &portName = QStringLiteral("ttyACM0"))
+    {
+        QSignalSpy connected(&link, SIGNAL(usbKeyConnected()));
+        ports.clear();
+        ports.append(UsbLink::PortEntry{portName, QStringLiteral("2907ABC")});
+        return connected.wait(2000) && link.isConnected();
+    }
+
+    // One frame in and one command out, each passed on exactly once.
+    bool exchangesFrames()
+    {
+        if (!link.isConnected())
+            return false;
+        QSignalSpy frames(&link, SIGNAL(frameReceived(RxDataBuffer)));
+        QSignalSpy writes(&port, SIGNAL(dataWritten(QByteArray)));
+        port.feedReceived(kExampleFrame);
+        link.comSlip()->QueueCommand(0x30, 0x01, reinterpret_cast<const uchar *>("{}"), 3, 3, 1);
+        if (!writes.wait(1000))
+            return false;
+        QTest::qWait(30); // a second copy would show up now
+        return frames.count() == 1 && writes.count() == 1
+            && bodyOf(frames.at(0).at(0).value<RxDataBuffer>()) == kExampleBody
+            && writes.at(0).at(0).toByteArray() == kExampleFrame;
+    }
 };
 
 } // namespace
@@ -71,6 +133,7 @@
         Rig rig;
         QSignalSpy connected(&rig.link, SIGNAL(usbKeyConnected()));
         QSignalSpy frames(&rig.link, SIGNAL(frameReceived(RxDataBuffer)));
+        disturbSettings(rig.port);
         rig.link.TmrCheckSerialPorts();
 
         QCOMPARE(connected.count(), 1);
@@ -95,8 +158,7 @@
         QCOMPARE(f.interfaceName, QString());
         QVERIFY(f.hostAddress.isNull());
         QCOMPARE(f.port, quint16(0));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.bytes()), f.length),
-                 QByteArray::fromHex("30017B7D001A"));
+        QCOMPARE(bodyOf(f), kExampleBody);
 
         // A scan while connected to the same port changes nothing.
         rig.link.TmrCheckSerialPorts();
@@ -183,6 +245,115 @@
         QVERIFY(connected.wait(1000));
         QCOMPARE(rig.port.openCount(), 2);
         QVERIFY(rig.link.comSlip());
+
+        // The second removal is noticed and logged like the first.
+        log.clear();
+        QVERIFY(rig.loseKey(QSerialPort::ResourceError));
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(log.count(QStringLiteral("COM Disconnected")), 1);
+        QCOMPARE(log.count(QStringLiteral("Com_handleError\t")), 1);
+    }
+
+    void laterConnections_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("closed by supervision") << int(QSerialPort::NoError);
+        QTest::newRow("unplugged") << int(QSerialPort::ResourceError);
+        QTest::newRow("error that stays set") << int(QSerialPort::UnknownError);
+    }
+
+    // A connection after a loss works like the first one, whatever ended the one before.
+    void laterConnections()
+    {
+        QFETCH(int, error);
+        Rig rig;
+        rig.link.TmrCheckSerialPorts();
+        QVERIFY(rig.exchangesFrames());
+        for (int round = 1; round <= 3; ++round) {
+            QPointer<ComSlip> before = rig.link.comSlip();
+            QVERIFY(rig.loseKey(QSerialPort::SerialPortError(error)));
+            QTRY_VERIFY(before.isNull());
+
+            disturbSettings(rig.port);
+            const QString name = QStringLiteral("ttyACM%1").arg(round);
+            QVERIFY(rig.plugKeyBack(name));
+            QCOMPARE(rig.port.portName(), name);
+            QCOMPARE(rig.port.openCount(), round + 1);
+            QVERIFY(hasKeySettings(rig.port));
+            QVERIFY(!rig.link.isScanArmed());
+            QVERIFY(!rig.link.checkPortError());
+            QVERIFY(rig.exchangesFrames());
+        }
+    }
+
+    // Half a frame read before the loss is not joined with what the next connection brings.
+    void halfFrameIsNotCarriedOver()
+    {
+        Rig rig;
+        rig.link.TmrCheckSerialPorts();
+        QSignalSpy frames(&rig.link, SIGNAL(frameReceived(RxDataBuffer)));
+        rig.port.feedReceived(kExampleFrame.left(3));
+        QVERIFY(rig.loseKey(QSerialPort::ResourceError));
+        QVERIFY(rig.plugKeyBack());
+        rig.port.feedReceived(kExampleFrame.mid(3));
+        QCOMPARE(frames.count(), 0);
+        rig.port.feedReceived(kExampleFrame);
+        QCOMPARE(frames.count(), 1);
+    }
+
+    // Commands for the lost connection end with it: the returned key gets none of them, and
+    // its own first command does not wait for the old reply.
+    void oldCommandsAreNotCarriedOver()
+    {
+        Rig rig(40, 5000);
+        rig.link.TmrCheckSerialPorts();
+        QSignalSpy writes(&rig.port, SIGNAL(dataWritten(QByteArray)));
+        ComSlip *slip = rig.link.comSlip();
+        QVERIFY(slip);
+        for (uchar subCode = 0; subCode < 3; ++subCode)
+            slip->QueueCommand(0x31, subCode, reinterpret_cast<const uchar *>("{}"), 3, 3, 0);
+        QVERIFY(writes.wait(1000));
+        QVERIFY(slip->queue()->isAwaitingReply());
+        QVERIFY(slip->queue()->pendingCount() >= 2);
+
+        QVERIFY(rig.loseKey(QSerialPort::ResourceError));
+        QVERIFY(rig.plugKeyBack());
+        QTest::qWait(100);
+        QCOMPARE(writes.count(), 1);
+        MyQueueTX *queue = rig.link.comSlip()->queue();
+        QCOMPARE(queue->pendingCount(), 0);
+        QCOMPARE(queue->transmissions(), quint64(0));
+        QVERIFY(!queue->isAwaitingReply());
+        QVERIFY(rig.exchangesFrames());
+    }
+
+    // The order the window relies on: a loss is announced before the no-key state, and a
+    // connection only once it can be used.
+    void signalOrderAcrossConnections()
+    {
+        QStringList events;
+        bool usable = true;
+        Rig rig;
+        connect(&rig.link, &UsbLink::usbKeyConnected, &rig.link, [&] {
+            events.append(QStringLiteral("connected"));
+            usable = usable && rig.port.isOpen() && rig.link.isConnected();
+        });
+        connect(&rig.link, &UsbLink::keyLost, &rig.link,
+                [&] { events.append(QStringLiteral("lost")); });
+        connect(&rig.link, &UsbLink::enterNoKeyState, &rig.link, [&] {
+            // Every empty scan repeats it; one entry stands for the run.
+            if (events.isEmpty() || events.last() != QStringLiteral("no key"))
+                events.append(QStringLiteral("no key"));
+        });
+
+        rig.link.TmrCheckSerialPorts();
+        QVERIFY(rig.loseKey(QSerialPort::ResourceError));
+        QVERIFY(rig.plugKeyBack());
+        QVERIFY(rig.loseKey(QSerialPort::NoError));
+        QVERIFY(rig.plugKeyBack());
+        QCOMPARE(events.join(QLatin1Char(',')),
+                 QStringLiteral("connected,lost,no key,connected,lost,no key,connected"));
+        QVERIFY(usable);
     }
 
     // A read error that fires over and over (a vanished pseudo-terminal) is handled like a
@@ -205,6 +376,17 @@
         QVERIFY(log.count(QStringLiteral("ComSlip::handleReadyRead - ReadError")) <= 1);
         QVERIFY2(log.total() < 15, qPrintable(log.lines().join('\n')));
         QVERIFY(rig.link.isScanArmed());
+
+        // A flood on the next connection is again closed once and logged once.
+        QVERIFY(rig.plugKeyBack());
+        log.clear();
+        rig.ports.clear();
+        for (int i = 0; i < 20000; ++i)
+            rig.port.injectError(QSerialPort::ReadError);
+        QVERIFY(lost.wait(1000));
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(log.count(QStringLiteral("Com_handleError")), 1);
     }
 
     // Any error still set at the next supervision tick closes the link as well.
@@ -222,6 +404,7 @@
         // Called by supervision directly: true means "in error, nothing to send".
         rig.link.TmrCheckSerialPorts();
         QVERIFY(rig.link.comSlip());
+        QVERIFY(!rig.link.checkPortError()); // the old error went with its connection
         rig.port.injectError(QSerialPort::WriteError);
         QVERIFY(rig.link.checkPortError());
         QVERIFY(lost.wait(1000));
@@ -248,6 +431,17 @@
         QCOMPARE(writes.count(), 0);
         QCOMPARE(log.count(QStringLiteral("ComSlip::handleReadyRead - TimeoutError")), 1);
         QCOMPARE(log.count(QStringLiteral("ComSlip::SendByteSLIP - TimeoutError")), 1);
+
+        // The next connection is not held back by that error, and logs its own.
+        QVERIFY(rig.loseKey(QSerialPort::NoError));
+        rig.ports = keyPorts();
+        rig.link.TmrCheckSerialPorts(); // the link's own scan is 10 s away
+        QVERIFY(rig.exchangesFrames());
+        log.clear();
+        rig.port.injectError(QSerialPort::TimeoutError);
+        rig.port.feedReceived(kExampleFrame);
+        QCOMPARE(frames.count(), 1); // the one exchanged before the error
+        QCOMPARE(log.count(QStringLiteral("ComSlip::handleReadyRead - TimeoutError")), 1);
     }
 
     // A found port that cannot be opened is retried at the scan interval, not at once. Counted
@@ -275,6 +469,18 @@
         rig.port.setOpenFails(false);
         QSignalSpy connected(&rig.link, SIGNAL(usbKeyConnected()));
         QVERIFY(connected.wait(1000));
+        QCOMPARE(rig.port.openCount(), 1);
+
+        // After a loss a failing open is retried as well, until it works.
+        QVERIFY(rig.loseKey(QSerialPort::ResourceError));
+        log.clear();
+        rig.port.setOpenFails(true);
+        rig.ports = keyPorts();
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("COM Open error")) >= 2, 10000);
+        QVERIFY(!rig.link.comSlip());
+        rig.port.setOpenFails(false);
+        QVERIFY(connected.wait(1000));
+        QCOMPARE(rig.port.openCount(), 2);
     }
 
     void wifiBranches()
@@ -315,6 +521,17 @@
         QVERIFY(!rig.link.comSlip());
         QCOMPARE(wifi.count(), 1);
         QCOMPARE(noKey.count(), 2);
+
+        // With the loss taken in, the next scan offers Wi-Fi. When nobody takes it up, the
+        // USB key still connects on its return.
+        rig.mode = LinkMode::None;
+        QTRY_COMPARE(wifi.count(), 2);
+        QCOMPARE(noKey.count(), 2);
+        QVERIFY(!rig.link.isScanArmed());
+        rig.ports = keyPorts();
+        rig.link.TmrCheckSerialPorts();
+        QCOMPARE(rig.port.openCount(), 2);
+        QVERIFY(rig.exchangesFrames());
     }
 
     // Closing the link from inside a frame handler (supervision deciding the key is lost)
@@ -333,6 +550,14 @@
         QCOMPARE(seen, 1);
         QVERIFY(!rig.link.comSlip());
         QTRY_VERIFY(slip.isNull());
+
+        // The scan brings the key back, and the handler can close that connection too.
+        QTRY_VERIFY(rig.link.isConnected());
+        slip = rig.link.comSlip();
+        rig.port.feedReceived(kExampleFrame + kExampleFrame);
+        QCOMPARE(seen, 2);
+        QVERIFY(!rig.link.comSlip());
+        QTRY_VERIFY(slip.isNull());
     }
 };
 
